The compound simulator benchmark gives one figure for the whole simulateCompound operation on a 50-year question. When that figure grows, nothing tells us whether the monthly series, the search for the month that reaches the target, or the work around them became slower. We want the series and the search timed on their own as well, on the same question as the operation. The search should also be timed for a target it cannot reach. The new figures are for information only, with no limit to meet, and the operation's existing figure keeps its name and its 5 ms target.

BM_CompoundSimulator50Years times a single thing: api::call with "simulateCompound" and a fixed set of arguments. Its own comment says that the answer holds the series, the yearly chart and the time to the target. All of that ends up in one median, reported against a target of 5 ms. If the median rises, the benchmark says that something became slower but not which part.

The pieces can be measured separately without touching the engine. The file already includes engine/plan/compound.h, which declares compoundSeries and monthsToTarget as pure functions over a CompoundInput. Those are two of the three things named in the comment, so the operation probably calls them, although I should confirm that in its handler. What remains is reading the arguments, the yearly chart, building the JSON value and the dispatch through the registry.

The figures only help if they describe the same work. Today the question exists only as a JSON object inside the simulator benchmark: 1000 initially, 500 a month, 12 % a year, 50 years, 4.5 % inflation and 3 % growth, with a target of 1,000,000. Writing those numbers a second time for the direct calls would let the copies drift apart. I therefore move them into one function, fiftyYears, which returns a CompoundInput, and the operation's arguments are built from its fields.

There is one subtle effect on the operation's arguments. Literals such as 1000 and 50 are stored in the JSON object as integers today, while the fields of CompoundInput are doubles, so the same values now arrive as doubles. That should be harmless: the engine's JSON parser turns every number into a double, so a request that arrives as text already has this form. The argument names, the values and their order stay as they are.

The search deserves two cases because its cost depends on the answer. monthsToTarget returns the first month whose balance reaches the target, or nothing when no month up to its limit does, and the limit defaults to 1200. A reachable target probably lets it stop early, while an unreachable one makes it go through all 1200 months, which is twice the 600 months of the 50-year question. Timing only the reachable target would leave out the more expensive case.

I put the two targets in a small table, kTargets, indexed by state.range(0) in the same way as kViews. The first entry is 1,000,000, and the operation's arguments read their target from it, so the reachable search and the whole operation share that value too. The second entry is 1e15. A plain literal is enough here; infinity would be a special value whose treatment I would have to check first.

Both targets can be checked by hand. Contributions of 500 a month at 12 % a year pass 1,000,000 within 27 years even without the 3 % growth, so the first target is reached well before month 1200. Over 100 years, 12 % a year multiplies money by about 83,500, and the monthly contribution grows to less than 10,000. Even if all 1200 contributions were that large and earned interest for the whole century, the balance would stay around 1e12 at most, far below 1e15.

For the first target, a run today prints the operation's median and nothing about the search. With the change, BM_MonthsToTarget with range 0 also prints a median for "monthsToTarget reached", and its detail is the duration written by yearsAndMonths. With range 1 the optional is empty, so the detail is "not within the limit". I put that answer in the label as well, because a timing for a search that ended somewhere unexpected would be misleading, and this makes it easy to notice.

I considered giving the operation several horizons instead, for example 10, 50 and 60 years. That would show how its cost grows with the number of months, but it would still mix the computation with the dispatch and the JSON. Direct calls answer the question of where the time goes, and they leave the existing benchmark name and report line alone, so its figure can still be compared with earlier ones.

The new benchmarks do not call household(). They need no engine, so running only them with a benchmark filter avoids building the large document of 60,000 transactions. It also means that they run on the benchmark's own thread, whereas api::call runs most operations on the store thread. If simulateCompound is one of those, the switch between threads is part of the difference between the figures, which is exactly the kind of surrounding cost that I want to separate.

The report lines need some care with units. A series of 601 points, month 0 included, probably takes far less than a millisecond, and I do not know how many decimals the report prints. I multiply the median by 1000 and report it in "us", which also matches the kMicrosecond unit set on the benchmarks. The operation's line stays in "ms", because its 5 ms target is expressed that way.

I pass 0 as the target of the new lines, which bench::report treats as no target, so the figure is only shown. Choosing a limit without measurements would be a guess, and the 5 ms target already covers what the face waits for. Each line also needs its own text, because reporting the same text again replaces the earlier figure. That is why the name of the target case is part of the line for the search.

This is a benchmark, so there is no new unit test to write, but a run should confirm a few things. The existing simulator line must still appear with its 5 ms target. There should be one line for the series and two for the search, all three without a target. The reachable case should show a duration below 27 years, and the other case should say that the target is not within the limit.

@@ -1,6 +1,6 @@
 // The investments and debts pages' view models on the large household, cold (another day, so they are
 // computed again) and cached (asked again at the same revision), and the compound simulator for 50
-// years month by month.
+// years month by month, as the whole operation and as its series and its search for the target alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,30 @@
 // debtPayoff.
 const char* const kViews[] = {"view.investments", "view.debts", "view.debtPayoff"};
 
+// The question put to the simulator: fifty years month by month is 600 monthly steps. The whole
+// operation and the computations timed alone all take it from here, so their figures are about the
+// same work.
+CompoundInput fiftyYears() {
+  CompoundInput input;
+  input.initial = 1000;
+  input.monthly = 500;
+  input.annualRate = 12;
+  input.years = 50;
+  input.inflation = 4.5;
+  input.growth = 3;
+  return input;
+}
+
+struct TargetCase {
+  const char* name;
+  double target;
+};
+
+// Indexed by state.range(0), as kViews is. The whole operation is asked about the first target. The
+// balance stays far below the second in every month up to the search's limit, so that case times the
+// longest search.
+const TargetCase kTargets[] = {{"reached", 1000000}, {"out of reach", 1e15}};
+
 // Reorders the caller's vector in place through nth_element; with an even count it returns the
 // upper middle value, and with no samples it returns 0.
 double medianMs(std::vector<double>& ms) {
@@ -115,15 +140,22 @@
 }
 BENCHMARK(BM_WealthViewCached)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The simulator's whole answer (series, yearly chart, time to the target) for 50 years monthly.
+// The simulator's whole answer (series, yearly chart, time to the target) for 50 years monthly. The
+// two benchmarks after it time the series and the search for the target without the operation around
+// them.
 void BM_CompoundSimulator50Years(benchmark::State& state) {
   // Only the household's engine is used, to reach the operation through api::call as the face
   // would.
   WealthHousehold& h = household();
-  // Fifty years month by month is 600 monthly steps; the target of 1,000,000 also makes the answer
-  // include the time to reach it.
-  json::value args = json::object{{"initial", 1000},  {"monthly", 500}, {"annualRate", 12}, {"years", 50},
-                                  {"inflation", 4.5}, {"growth", 3},    {"target", 1000000}};
+  const CompoundInput input = fiftyYears();
+  // The target makes the answer include the time to reach it.
+  json::value args = json::object{{"initial", input.initial},
+                                  {"monthly", input.monthly},
+                                  {"annualRate", input.annualRate},
+                                  {"years", input.years},
+                                  {"inflation", input.inflation},
+                                  {"growth", input.growth},
+                                  {"target", kTargets[0].target}};
   std::vector<double> ms;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -134,4 +166,38 @@
 }
 BENCHMARK(BM_CompoundSimulator50Years)->Unit(benchmark::kMicrosecond);
 
+// The monthly series alone, called directly, so neither the household nor the registry is involved.
+void BM_CompoundSeries50Years(benchmark::State& state) {
+  const CompoundInput input = fiftyYears();
+  std::vector<double> ms;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(compoundSeries(input));
+    ms.push_back(since(start));
+  }
+  // Shown without a target, and in microseconds because the figure is a small part of a millisecond.
+  bench::report("compoundSeries 50 years monthly (median)", medianMs(ms) * 1000, 0, "us");
+}
+BENCHMARK(BM_CompoundSeries50Years)->Unit(benchmark::kMicrosecond);
+
+// The search for the first month that reaches the target, alone, for each of kTargets.
+void BM_MonthsToTarget(benchmark::State& state) {
+  const CompoundInput input = fiftyYears();
+  const TargetCase& goal = kTargets[state.range(0)];
+  std::optional<int> months;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    months = monthsToTarget(input, goal.target);
+    benchmark::DoNotOptimize(months);
+    ms.push_back(since(start));
+  }
+  // The answer stands beside the figure, because how far the search goes decides what it costs.
+  const std::string answer = months ? yearsAndMonths(*months) : "not within the limit";
+  state.SetLabel(std::string(goal.name) + ": " + answer);
+  bench::report(std::string("monthsToTarget ") + goal.name + " (median)", medianMs(ms) * 1000, 0, "us",
+                answer);
+}
+BENCHMARK(BM_MonthsToTarget)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
